Comments and reports go to the server exactly as typed, so text with nothing to read in it gets through. Four spaces pass as a comment, and so does a short word padded with spaces or line ends. A blank report is sent too, although it tells the moderators nothing.

Blank characters around a comment or report, including non-breaking, zero-width and ideographic spaces, and those at line ends should be dropped before sending, and runs of blank lines should shrink to one. The minimum comment length should apply to what remains. A blank report should be refused with an error, leaving the preview open.

SubmitComment compares comment.length() with ShortestRefusedComment, which is 3, and then hands the same untouched string to client.AddComment. The check therefore measures how many bytes the user typed, not how much of the text can be read. ReportSave does even less: it goes straight from its opening brace to the client and passes the message on, whatever it holds.

The cause is the same in both places. What arrives is raw text from an input box, and the controller treats it as finished text. The intent of the length check is plainly to keep empty remarks out of a save's comments, but any padding defeats it. For reports there is no check here at all.

Take a comment of four spaces. Its length is 4, and 4 <= 3 is false, so today it is sent and becomes a comment with nothing in it. Once the blanks are dropped first, the remaining text is empty, its length is 0, and the user gets the existing "Comment is too short" message without any request being made.

A more ordinary input is "Nice save!" followed by two spaces, four CR LF pairs, "Thanks", one space and a final line feed. Today all 28 bytes go out, and the comment list probably shows a hole between the two lines. With the new code the server receives "Nice save!", two line feeds and "Thanks", which is 18 bytes. The paragraph break survives, but the empty space does not.

I want one function that does this tidying, TidyTypedText, and both SubmitComment and ReportSave should call it. Trimming inside each of them would be shorter at first, but the two would soon disagree about what counts as blank. The function is a free function in the anonymous namespace because it needs no state of the controller, and that also leaves the class declaration alone.

I could also tidy the text in the window before it calls the controller. I prefer the controller, because the length check and both client calls are already here, and a test can reach them without driving a text box. It also means that the check and the request see the same string, which is the property I care about most: a comment judged by its tidied length must not be sent with its padding.

The set of blanks needs some thought. Space, tab, carriage return and line feed are obvious. I also include the non-breaking space, the zero-width space and the ideographic space, because text pasted from a web page or typed with an East Asian input method easily contains them. The byte count makes these worse than ordinary spaces: two ideographic spaces are already 6 bytes, so they pass the present check although nobody sees anything.

Those three characters take several bytes in UTF-8, so a search for a set of single characters would not be safe for them; it could cut another character in half. I therefore compare whole byte sequences at the start and at the end of the text. Each sequence begins with a UTF-8 lead byte, and a lead byte cannot occur inside another character, so in valid UTF-8 a match at the end is always the complete blank character. The existing C++20 code allows starts_with and ends_with on std::string_view.

The text is handled line by line. Leading blanks go first, for the whole text, so a first line with content is always found unless nothing is left. Each line then loses its trailing blanks, which also turns a CR LF line end into a plain line feed. A line that ends up empty only sets a flag, and the next line with content is joined with two line feeds instead of one. Blank lines at the very end leave no trace, because no further line follows them.

I deliberately keep the indentation of later lines and the spacing inside a line. People line up small lists or element names that way, and collapsing those spaces would change what they wrote. The first line is the exception: its indentation has to go, because otherwise three spaces and one letter would still count as 4 bytes and pass.

The threshold stays at 3 and still counts bytes. "abc" is refused and "abcd" is sent, as before, and an accented letter still counts as two. Counting characters instead would be a separate decision that refuses some short comments accepted today, so I leave it out. The comment above the constant speaks of characters, though, so it should say bytes and mention that the count is taken after tidying.

For reports I refuse only a message that is empty after tidying. A minimum length would be a new rule with no basis in the present code, and a one-word report such as "spam" is perfectly useful. The refusal shows an ErrorMessage titled "Error" with the text "Report is empty" and returns before the client is asked, so the preview stays open and the user can try again. One consequence is that a blank report from someone who is not logged in now gets this message first, not the client's "Not authenticated" refusal.

ReportSave takes its message by value, so I can assign the tidied text back to the parameter, and the existing call with std::move stays as it is. The views inside the helper point into the old string only until the function returns a string of its own, so the assignment is safe. SubmitComment receives a const reference and therefore needs a local string, which both the check and AddComment then use. The opening comment should also say that refused text ends in an ErrorMessage, not only failed server calls.

Tests should pin down that four spaces, two ideographic spaces and "  abc  " are refused with no request, that "  abcd  " reaches the server as "abcd", and that the two-paragraph example arrives as its 18 bytes. An indented second line should keep its indentation. A report of spaces should leave HasExited false, and a padded report should arrive trimmed. The window has a CheckComment hint for the box's text, and it probably measures that text as typed, so whether its hint agrees with the refusal for padded comments still has to be checked.

@@ -2,11 +2,15 @@
  * Turns what the user does in the preview window into calls on the model and the Client, and
  * decides when the screen is over. The view's tick calls Update, which lets the model take over
  * finished downloads before it checks whether the save can be handed on. Update, Exit and
- * ReportSave share Leave as their way out. Failed server calls end in an ErrorMessage and leave
- * the screen open.
+ * ReportSave share Leave as their way out. Comments and reports are tidied before they are sent,
+ * and one with too little left in it is refused. A refused text and a failed server call both end
+ * in an ErrorMessage and leave the screen open.
  */
 #include "screens/preview/PreviewController.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Platform.h"
@@ -24,12 +28,96 @@
 
 namespace
 {
+// The characters that show nothing, each as its UTF-8 bytes. They are compared as whole sequences,
+// so no other character is ever cut in half.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero-width space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The bytes of the blank that the text begins with; 0 when it begins with none.
+std::size_t LeadingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+    {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends in; 0 when it ends in none.
+std::size_t TrailingBlankLength(std::string_view text)
+{
+    for (std::string_view blank : Blanks)
+    {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlankLength(text))
+        text.remove_prefix(length);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (const std::size_t length = TrailingBlankLength(text))
+        text.remove_suffix(length);
+    return text;
+}
+
+// Takes the first line off the text and returns it without its line feed.
+std::string_view TakeLine(std::string_view &text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What is sent of a text the user typed: no blanks around it or at the end of a line, and at most
+// one blank line in a row. The indentation of later lines and the spacing within a line stay.
+// Empty when the text holds blanks only.
+std::string TidyTypedText(std::string_view typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    typed = WithoutLeadingBlanks(typed);
+    bool afterBlankLine = false;
+    while (!typed.empty())
+    {
+        const std::string_view line = WithoutTrailingBlanks(TakeLine(typed));
+        if (line.empty())
+        {
+            // Written only once another line follows, so blank lines at the end leave no trace.
+            afterBlankLine = true;
+            continue;
+        }
+        if (!tidy.empty())
+            tidy += afterBlankLine ? "\n\n" : "\n";
+        tidy += line;
+        afterBlankLine = false;
+    }
+    return tidy;
+}
+
 bool SomeoneLoggedIn()
 {
     return Client::Instance().GetAuthUser().UserID != 0;
 }
 
-// Comments of this many characters or fewer are refused before any request.
+// Comments of this many bytes or fewer, counted after TidyTypedText, are refused before any
+// request.
 constexpr std::size_t ShortestRefusedComment = 3;
 } // namespace
 
@@ -116,15 +204,18 @@
 
 bool PreviewController::SubmitComment(const std::string &comment)
 {
-    // "abc" is refused, "abcd" is sent. The length counts bytes, so an accented letter in UTF-8
-    // counts as two.
-    if (comment.length() <= ShortestRefusedComment)
+    // The check and the request use the same tidied text, so padding neither helps a comment past
+    // the check nor reaches the server.
+    const std::string tidied = TidyTypedText(comment);
+    // "abc" is refused, and so is "  abc  "; "abcd" is sent. The length counts bytes, so an
+    // accented letter in UTF-8 counts as two.
+    if (tidied.length() <= ShortestRefusedComment)
     {
         new ErrorMessage("Error", "Comment is too short");
         return false;
     }
     Client &client = Client::Instance();
-    if (client.AddComment(saveId, comment) != 0)
+    if (client.AddComment(saveId, tidied) != 0)
     {
         new ErrorMessage("Error submitting comment", client.GetLastError());
         return false;
@@ -138,6 +229,14 @@
 
 void PreviewController::ReportSave(std::string message)
 {
+    // A report without a word in it tells the moderators nothing, so it is not sent. Any other
+    // length will do: "spam" is a useful report.
+    message = TidyTypedText(message);
+    if (message.empty())
+    {
+        new ErrorMessage("Error", "Report is empty");
+        return;
+    }
     Client &client = Client::Instance();
     if (client.ReportSave(saveId, std::move(message)) != 0)
     {
